The demo always builds its six models in grid cell (1, 2). Every coordinate is written for that cell, and any command-line argument is silently ignored. Each layer therefore holds at most one model, so the closing totals cannot show several cells sharing a layer.

Let the user name cells on the command line as column,row, for example 1,2 3,0. Each named cell should get the same scene in its own place, under a heading, and a repeated cell should count once. An argument that names no cell should stop the run with a message and a failing status. Without arguments, the output must stay as it is.

At present main takes no parameters and computes a single index with xyToIndex(1, 2). All six requests use that index, and their payloads are absolute world values such as 1110, 2210 for the first tree. The cell is therefore stated twice, once as an index and once inside every coordinate. Changing only the xyToIndex call would leave the trees, streets, park, building and town name where they are, while their blobs claim to belong to another cell.

There is a second consequence. The six requests use six different layer numbers: 7, 3, 5, 9, 11 and 1. With one cell, each layer gets at most one model, so the layer and model totals in the last line are equal whenever every request builds. The maker files each model under its layer, and that grouping only becomes visible when a layer receives more than one model. Building the same scene in a second cell is the smallest way to show it.

I make the cell the single source of position. The grid has square cells and the origin sits at its minimum corner, so a cell's corner is the origin plus column and row times cellSize(). The payloads become offsets from that corner, and stream adds corner.x or corner.y in turn as it writes the pairs. I considered keeping the absolute numbers and passing a shift relative to cell (1, 2), but then every reader would have to subtract 1100 and 2200 in their head. Offsets from 0 to 100 show directly where a shape lies in its cell.

The label helper needs no change, because it already takes x and y separately. The caller passes corner.x + 100 and corner.y, which puts the town name on the right-hand border of the cell, exactly where it is today. The cell polygon has an empty payload, so only its index varies. Its builder probably derives the outline from the grid and that index.

For the default cell, the bounds are 400 wide with four cells in a row, so cellSize() is 100. The corner is (1100, 2200), and the first tree at offset 10, 10 is written as 1110, 2210, the same floats as today. These are small whole numbers, which a float holds exactly, so no rounding creeps in. The blob ids come from a counter that starts at 1, which gives 1 to 6 in the existing order. The default payloads, ids and layers are therefore the same as now.

With the argument 3,0, the present program ignores it and still writes the first tree as 1110, 2210 with index 65538, which is column 1 and row 2. With the new lines, the corner is (1300, 2000), the first tree becomes 1310, 2010 and the index becomes 196608. With 1,2 3,0 the program builds twelve requests. If each of them finds a builder, the totals read 6 layers and 12 models, and the second cell's ids run from 7 to 12. I keep the ids distinct because a model takes its id from its first blob, and two models in one layer with the same id would make a confusing example.

Each argument is one cell written as column,row, which keeps a list of cells readable and avoids the question of an odd number of arguments. I parse it with sscanf, since cstdio is already included. The field width of 4 keeps %d from overflowing, and a trailing %c catches anything after the row. Thus 3,0x gives three conversions instead of two and is refused. The input 12345,0 stops at the missing comma after four digits and is refused as well.

The range check has to come before xyToIndex, because that function logs and throws std::logic_error for a coordinate outside the grid. A typing mistake by the user should not end in an uncaught exception. Instead, the program prints the offending argument and the valid range to stderr and returns 2. All arguments are checked before any model is built, so a bad one leaves no half-finished table. Anyone who passes stray arguments today has them ignored and will now be refused, which is a deliberate change.

The chosen indices go into a std::set<int>, the same container that the grid's own cell query fills. A cell named twice is then built once, and the cells come out in index order, by column and then by row, whatever order the user types. I accept losing the typed order, because the headings make each block clear and a sorted list is easier to compare between runs.

The rows themselves cannot tell two cells apart, because the counts and heights probably come out the same wherever the scene lies. Each Request therefore carries its cell, and the print loop writes a line such as "cell 3,0" whenever the cell changes. It does so only when arguments are given, so a script that reads the default table sees no new line. The sentinel -1 is safe here, because the indices of this 4 by 4 grid are never negative.

A test should pin down that a run without arguments prints the same text as before. It should also check that 3,0 1,2 3,0 prints two headings, with 1,2 first, and that the model total is twice the default one. For refusals, the inputs 4,0 and -1,2 as well as 3 and 3,0x should each return 2 with nothing on stdout. I still have to check whether an existing script passes arguments to the demo, since those would no longer be ignored.

@@ -1,10 +1,14 @@
-// Builds one small tile through the library's public C++ API, the way the
+// Builds small tiles through the library's public C++ API, the way the
 // JVM bridge does (origin with z = 0, a filter that wants variant 0), and
 // prints what each model holds.
+//
+// Usage: meshory-demo [column,row]...
+// Each argument names a cell of the 4 x 4 grid; without any, the cell is 1,2.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +27,15 @@
 }
 
 // A payload is one encoding byte followed by each coordinate as a 4-byte float, read in x, y
-// pairs.
-Bytes stream(std::initializer_list<float> xy) {
+// pairs. The caller gives each pair as an offset from the corner of its cell.
+Bytes stream(const glm::vec2& corner, std::initializer_list<float> offsets) {
     Bytes b{0};  // plain encoding
-    for (float v : xy) put(b, &v, 4);
+    bool isX = true;
+    for (float offset : offsets) {
+        const float v = (isX ? corner.x : corner.y) + offset;
+        put(b, &v, 4);
+        isX = !isX;
+    }
     return b;
 }
 
@@ -49,39 +58,66 @@
 
 struct Request {
     const char* name;
+    int cell;
     std::vector<quorvan::S_BlobData> blobs;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace quorvan;
     namespace bg = blob_geometry;
 
-    // The grid is set up before any cell index is computed, and every blob below shares the same
-    // cell.
+    // The grid is set up before any cell index is computed.
     grid().cellsAmount(4, 4);
     grid().gridCoordinates(Bounds(1000.0, 2000.0, 1400.0, 2400.0));
     // The origin sits at the grid's minimum corner. The payload coordinates are world values
     // inside the bounds.
     const glm::vec3 origin(1000.0f, 2000.0f, 0.0f);
-    const int cell = grid().xyToIndex(1, 2);
 
-    const std::vector<Request> requests = {
-        {"trees", {S_BlobData(1, bg::POINTS, 7, cell, stream({1110, 2210, 1150, 2250, 1190, 2230}))}},
-        {"streets", {S_BlobData(2, bg::LINES, 3, cell, stream({1100, 2200, 1200, 2200, 1200, 2200, 1200, 2300}))}},
-        {"park", {S_BlobData(3, bg::FLAT_TRIANGLE_FAN, 5, cell, stream({1150, 2250, 1120, 2220, 1180, 2220, 1180, 2280, 1120, 2280}))}},
-        {"building",
-         {S_BlobData(4, bg::TRIANGLE_FAN, 9, cell,
-                     prefixed({120, 0}, stream({1130, 2230, 1120, 2220, 1140, 2220, 1140, 2240, 1120, 2240})))}},
-        {"town name", {S_BlobData(5, bg::TEXT_DATA, 11, cell, label(1200, 2200, "Meshory"))}},
-        {"cell", {S_BlobData(6, bg::CELL_POLYGON, 1, cell, {})}},
-    };
+    // A set: a cell named twice is built once, and the cells come in index order.
+    std::set<int> cells;
+    for (int i = 1; i < argc; ++i) {
+        int column = 0, row = 0;
+        char rest = 0;
+        // The widths keep %d from overflowing, and %c catches anything after the row.
+        if (std::sscanf(argv[i], "%4d,%4d%c", &column, &row, &rest) != 2 || column < 0 || row < 0 ||
+            column >= grid().cellsInRow() || row >= grid().cellsInCol()) {
+            std::fprintf(stderr, "%s: not a cell, expected column,row from 0,0 to %d,%d\n", argv[i],
+                         grid().cellsInRow() - 1, grid().cellsInCol() - 1);
+            return 2;
+        }
+        cells.insert(grid().xyToIndex(column, row));
+    }
+    if (cells.empty()) cells.insert(grid().xyToIndex(1, 2));
+
+    std::vector<Request> requests;
+    int id = 0;
+    for (const int cell : cells) {
+        int column = 0, row = 0;
+        Grid::indexToXy(cell, &column, &row);
+        const glm::vec2 corner(origin.x + column * grid().cellSize(), origin.y + row * grid().cellSize());
+        requests.push_back({"trees", cell, {S_BlobData(++id, bg::POINTS, 7, cell, stream(corner, {10, 10, 50, 50, 90, 30}))}});
+        requests.push_back({"streets", cell, {S_BlobData(++id, bg::LINES, 3, cell, stream(corner, {0, 0, 100, 0, 100, 0, 100, 100}))}});
+        requests.push_back({"park", cell, {S_BlobData(++id, bg::FLAT_TRIANGLE_FAN, 5, cell, stream(corner, {50, 50, 20, 20, 80, 20, 80, 80, 20, 80}))}});
+        requests.push_back({"building", cell, {S_BlobData(++id, bg::TRIANGLE_FAN, 9, cell,
+                     prefixed({120, 0}, stream(corner, {30, 30, 20, 20, 40, 20, 40, 40, 20, 40})))}});
+        requests.push_back({"town name", cell, {S_BlobData(++id, bg::TEXT_DATA, 11, cell, label(corner.x + 100, corner.y, "Meshory"))}});
+        requests.push_back({"cell", cell, {S_BlobData(++id, bg::CELL_POLYGON, 1, cell, {})}});
+    }
 
     C_Meshory maker;
     const LoadFilter filter(0);
     std::printf("%-10s %6s %9s %6s %6s %7s  %s\n", "model", "layer", "triangles", "lines", "points", "height", "label");
+    int headed = -1;  // no cell of this grid
     for (const auto& request : requests) {
+        // Cells named on the command line get a heading each; the default cell gets none.
+        if (argc > 1 && request.cell != headed) {
+            int column = 0, row = 0;
+            Grid::indexToXy(request.cell, &column, &row);
+            std::printf("cell %d,%d\n", column, row);
+            headed = request.cell;
+        }
         // A null model means the maker built nothing for these blobs, and that request is reported
         // and skipped.
         const S_Model* model = maker.makeModel(request.blobs, origin, filter);
